When the launcher restarts itself for an update, helper processes of the old window can still be running, and the new image has to reap them as they end. Today they are reaped strictly in the order in which they were found. One long-lived helper at the front of that order therefore leaves the ones behind it as zombies, possibly for the whole session. Each inherited helper should be reaped soon after its own end, whatever the others are doing. This should still take a single background thread, stay idle where the kernel can report the ends, and never touch children that the new image starts.

The function `reap_inherited_children` collects the process ids from `current_children()`, returns if there are none, and otherwise hands the list to a detached thread. That thread walks the list and calls `waitpid(child, nullptr, 0)` for each entry, retrying on `EINTR`. Because the options argument is 0, each call blocks until that particular child has ended. The thread therefore looks at the second child only after the first one is gone.

That order is the cause of the problem. A process that has ended stays in the process table until its parent waits for it, and here the parent is busy waiting for something else. The number of zombies is small, but they defeat the purpose of the function, which exists so that helpers of the old image do not linger for the life of the new one. It is called at the start of `main`, so the thread it starts can live as long as the session does.

Take two inherited children, 4101 and 4102, where 4101 keeps running for hours and 4102 ends after one second. Under the present loop the thread sits in `waitpid(4101, nullptr, 0)`, and 4102 stays a zombie for those hours. With the list reversed, 4102 is reaped after one second and the thread then waits for 4101, which is the wanted behaviour. The result depends only on the order in which the ids arrive, and nothing in the loop controls that order.

The obvious shortcut is `waitpid(-1, nullptr, 0)`, which returns for whichever child ends first. I rule it out because it also reaps children that the new image starts itself, such as the game's Java process. The code that started such a child would then find its exit status already taken. The wait has to stay limited to the ids collected at the start.

One detached thread per child would also be correct and short. It costs a sleeping thread for every helper, and it makes several thread creations at the start of `main` where one is enough. Calling `waitpid` with `WNOHANG` on a timer needs one thread, but it wakes the process for as long as any helper lives. I want a single thread that sleeps until something has actually ended.

Linux offers exactly that through `pidfd_open`: the descriptor it returns becomes readable once the process has ended, and `poll` can watch many of them together. The platform layer already holds its own children through a pidfd, so the mechanism is not new to the program. I call it through `syscall` with `SYS_pidfd_open`, which does not depend on the C library having a wrapper. The kernel opens these descriptors close-on-exec, so another restart does not pass them to the next image.

The thread runs `reap_as_they_end`. It opens a handle for each id and then loops: it sweeps the remaining children with a non-blocking `waitpid`, drops those that are finished, returns if none are left, and otherwise waits for the next end. Sweeping before the first wait covers a helper that ends between the listing and the opening of its handle. Such a helper is still unreaped, so its id cannot be reused in the meantime and the handle refers to the right process.

With the same two children, the first sweep gets 0 from `waitpid` for both and keeps both. The poll then waits with a timeout of -1. After one second the handle of 4102 becomes readable, the next sweep reaps 4102 and closes its handle, and the thread waits on 4101 alone. When 4101 ends hours later, it is reaped in the same way, the list is empty, and the thread finishes.

The handle can be missing: an older kernel has no such call, a sandbox may refuse it, and the process may be out of descriptors. In that case `handle` is -1, the child is left out of the poll set, and the timeout becomes 500 milliseconds instead of unlimited. If both 4101 and 4102 lack handles, `poll` gets an empty set and simply sleeps for that interval, so 4102 is still reaped within about half a second of its end while 4101 runs on. The periodic waking is confined to systems that leave no better choice.

A loop around `poll` can also spin, and I want to exclude that. If `poll` itself fails, or if a child has ended but a debugger tracing it has not released it yet, the wait returns at once while the sweep reaps nothing. The loop therefore remembers whether the wait returned for any reason other than its timeout, and it sleeps for the sweep interval when the following sweep was fruitless. An interrupted `poll` takes the same path, which at worst delays one reaping by half a second.

`reap_if_ended` retries on `EINTR` and treats every other result except 0 as finished. A positive result means that the child was reaped just now. An error other than `EINTR` in practice means that the id is no longer a child of this process, so there is nothing to wait for. The present loop also moves on to the next id after such an error, so that case keeps its meaning. The signature of `reap_inherited_children` and its early return for an empty list stay as they are, so the call in `main` needs no attention.

A test should start two children, the first in the list blocked on a pipe and the second exiting at once after `reap_inherited_children` has been called. It should then check, within a bounded time, that the second is gone while the first still runs, and afterwards release the first and check that it disappears too. The bound should be comfortably above 500 milliseconds, so that the test also holds where no process handles are available. A child started after the call should still hand its exit status to its own `waitpid`, which pins down that only the collected ids are touched.

@@ -1,15 +1,20 @@
 #include "updater/process_services.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "platform/files.hpp"
@@ -90,6 +95,69 @@
   return out;
 }
 
+namespace {
+
+// How often the children are looked at where their end cannot be waited for.
+constexpr std::chrono::milliseconds sweep_interval{500};
+
+struct InheritedChild {
+  int pid = 0;
+  int handle = -1;  // the process handle (pidfd), readable once the child has ended; -1 when there is none
+};
+
+// -1 when the kernel has no process handles or gives none. The handle is close-on-exec.
+int open_process_handle(int pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Never blocks. True when there is nothing left to wait for: the child was reaped now, or the
+// pid is no child of this process any more.
+bool reap_if_ended(int pid) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    return reaped != 0;
+  }
+}
+
+// Sleeps until a child with a handle has ended; with any child that has none, for one sweep
+// interval at most. False when the time ran out.
+bool wait_for_an_end(const std::vector<InheritedChild>& children) {
+  std::vector<pollfd> handles;
+  handles.reserve(children.size());
+  int timeout_ms = -1;
+  for (const InheritedChild& child : children) {
+    if (child.handle >= 0) {
+      handles.push_back(pollfd{child.handle, POLLIN, 0});
+    } else {
+      timeout_ms = static_cast<int>(sweep_interval.count());
+    }
+  }
+  return ::poll(handles.data(), handles.size(), timeout_ms) != 0;
+}
+
+// Reaps each child soon after its own end, in whatever order they end; returns after the last.
+void reap_as_they_end(const std::vector<int>& pids) {
+  std::vector<InheritedChild> children;
+  children.reserve(pids.size());
+  for (const int pid : pids) children.push_back(InheritedChild{pid, open_process_handle(pid)});
+  bool woken = false;
+  for (;;) {
+    const std::size_t reaped = std::erase_if(children, [](const InheritedChild& child) {
+      if (!reap_if_ended(child.pid)) return false;
+      if (child.handle >= 0) ::close(child.handle);
+      return true;
+    });
+    if (children.empty()) return;
+    // Woken for nothing: the poll failed, or a debugger still holds the ended child. The next
+    // poll would return at once as well, so the loop is slowed down here.
+    if (woken && reaped == 0) std::this_thread::sleep_for(sweep_interval);
+    woken = wait_for_an_end(children);
+  }
+}
+
+}  // namespace
+
 void reap_inherited_children() {
   // An ordinary start has no children at all, and one call says so without reading every
   // process's stat; exited children of the old image are reaped on the way.
@@ -101,12 +169,8 @@
   }
   std::vector<int> children = current_children();
   if (children.empty()) return;
-  std::thread([children = std::move(children)] {
-    for (const int child : children) {
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }).detach();
+  // One thread for all of them: a helper that lives on must not keep the others as zombies.
+  std::thread(reap_as_they_end, std::move(children)).detach();
 }
 
 void restart_executable(const std::optional<std::filesystem::path>& executable) {
